The context menu's commands are checked by one long test whose steps all share a single model, so each step starts from what the earlier ones left behind. An entry that goes missing is dereferenced as a null pointer and can take the whole run down. Dissolving a folder, moving a tile one place forward or back, renaming an application and restoring its original name are not triggered there at all. Each command that is tested should start from the known layout, a missing entry should fail with its title, and those five commands should be covered. Existing checks must stay.

CommandsActOnTheModel holds six blocks in one test body, and all of them work on the same model without a reset. The comment above the test says so: Mail is in Games from the second block on. By the fifth block, the menu for Mail is built with appItem("Mail") as a top-level tile, although the layout now has Mail inside a folder. The check on the uninstall request still holds, but it holds for a state that no user would meet in that form.

The sharing also makes failures hard to read. If the move to Games did something wrong to the layout, the blocks after it would run on that damaged layout and might fail for a reason that has nothing to do with their own command. A reader would then have to replay the blocks in order to find out which command is at fault.

The second weakness is the pattern actionTitled(*menu, title)->trigger(). The lookup gives null when no entry has the title, and the result is used without a check. If "移出文件夹" were no longer offered for Clock in TOOLS, for example, the present line would call trigger() on a null pointer. That is undefined behaviour and most likely a crash, so the report would not say which entry was missing, and the tests after it in the same process would not run.

The third weakness is coverage. The blocks trigger "重命名文件夹…", the Games entry, "移出文件夹", "在Tilvane中隐藏", "移到废纸篓…", "整理应用" and "打开". They do not trigger "解散文件夹", "向前移动", "向后移动", "重命名…" or "恢复原名称". Two of these are exact opposites, so a swap of their handlers would go unnoticed by this test.

I split the test into one TEST_F per command, except that the two move commands share one, as do "整理应用" and "打开". Google Test builds a new fixture object for each test, so each one gets its own model with the layout Mail, Maps, Notes, TOOLS, GAMES. The smaller step would be to call reset() between the blocks, but reset() puts back only the items, the sort mode, the aliases and the query. The open folder, the rename target, the hidden set and edit mode would still carry over. Separate tests also give each failure a name that says which command broke.

For the null pointer I add a small helper, trigger, to the fixture. It looks the entry up, asserts that it exists with the title in the message, and only then triggers it. ASSERT_NE inside a void function leaves the helper and not the calling test, so the test goes on to its expectations. Those would probably fail as well, but nothing is dereferenced, and the first message names the missing entry.

The helper takes a menu and not a LayoutItem, because the edit mode test has to trigger two entries of the same menu. The other tests can pass *menuFor(...) directly. The unique_ptr that menuFor returns is a temporary that lives until the end of the full expression, so the menu is still there while the handler runs. It is gone before the next menuFor call replaces the tile, which keeps the rule that a test lets go of one menu before asking for another.

Two more helpers describe the layout. isTopLevel says whether an id stands in the model's items, and it works for an application's id and a folder's id alike. appsIn gives the members of a folder, or an empty list when the layout has no such folder. They replace the find_if and any_of code in the blocks. The any_of call moves into isTopLevel, so I also include the algorithm header, on which the file already depends.

The move into a folder gets a sharper check. Today only the last member of Games is compared with Mail. With the new lines the whole list has to be Chess2, Go, Mail, which still includes the old check and also catches a lost or reordered member. If the folder were missing, appsIn would give an empty list and the comparison would fail, so the former ASSERT_NE on the iterator is covered. The test also expects that Mail no longer stands at the top level and that TOOLS still holds Clock and Chess.

Taking Clock out of TOOLS needs some care. In the present test the first block has already opened TOOLS by the time "移出文件夹" is triggered, and in a separate test that would no longer be the case. A tile's parentFolderID is the open folder showing it, so I open TOOLS explicitly first, which is also the situation a user is in. I expect Clock at the top level and not among the members of TOOLS. I do not expect anything about the folder that now has one member, because whether the model keeps such a folder still has to be checked.

For the two move commands, Maps is a good tile because it has a neighbour on both sides. From Mail, Maps, Notes, TOOLS, GAMES, "向后移动" has to give Mail, Notes, Maps, TOOLS, GAMES. After reset() puts the layout back, "向前移动" has to give Maps, Mail, Notes, TOOLS, GAMES. Here reset() is enough, because the items and the manual order are what the command depends on. Swapped handlers would fail both comparisons, while the present test would pass.

Dissolving TOOLS must leave no item with that id and must bring Clock and Chess to the top level, with Games still holding Chess2 and Go. I leave the exact places of the freed applications open, since I would only be guessing at them. Renaming an application should set renameTarget to its id, like the folder command, but it should open no folder. For "恢复原名称" I give both Mail and Maps an alias and reset only Mail: displayName then has to answer "Mail", the alias of Maps has to stay, and a newly built menu for Mail must not offer the entry any more.

Two things stay untriggered on purpose. "在访达中显示" and "打开" outside edit mode go to the desktop through the model's services, and the default services are the real ones. Triggering them here could start a file manager or a program on the machine that runs the tests. The edit mode test keeps its present form, with "整理应用" and then "打开" from one menu, because this order shows that edit mode is looked up when the entry is triggered.

The hide and uninstall checks move over with the same expectations, and the uninstall test now asks about a Mail that really is at the top level. The comment about blocks building on each other becomes false, so a new one says that each test starts from the fixture's layout. The summary at the top of the file also gains a word about triggering entries. All of this stays within the tests, so what the program does is not affected.

@@ -2,8 +2,8 @@
  * Checks the context menu of a launcher tile: which entries it offers for an item in a given
  * state, and what triggering them does to the model. The fixture lays out applications and folders
  * in a model, and menuFor configures a fresh tile and has it build its menu. Helpers then flatten
- * the menu to text or look up an entry by its title. The menu reflects the model at the time it is
- * built, so a test changes the model first and asks for the menu afterwards.
+ * the menu to text, look up an entry by its title or trigger it. The menu reflects the model at the
+ * time it is built, so a test changes the model first and asks for the menu afterwards.
  */
 #include "TileTestSupport.h"
 #include "pages/AppTile.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +95,32 @@
         tile->configure(fields);
         // The caller owns the menu that the tile creates.
         return std::unique_ptr<QMenu>(tile->createContextMenu());
+    }
+
+    // Triggers the entry titled `title`; its handler has run when this returns. A missing entry
+    // fails the test with its title instead of crashing the run.
+    static void trigger(const QMenu &menu, const QString &title)
+    {
+        QAction *action = actionTitled(menu, title);
+        ASSERT_NE(action, nullptr) << "no entry " << title.toStdString();
+        action->trigger();
+    }
+
+    // Whether `id`, an application or a folder, stands in the layout outside any folder.
+    bool isTopLevel(const QString &id) const
+    {
+        return std::any_of(model->items().cbegin(), model->items().cend(),
+            [&](const LayoutItem &item) { return item.id == id; });
+    }
+
+    // The members of a folder in their order; empty when the layout has no such folder.
+    QStringList appsIn(const QString &folderID) const
+    {
+        for (const LayoutItem &item : model->items()) {
+            if (item.id == folderID)
+                return item.apps;
+        }
+        return {};
     }
 
     std::unique_ptr<AppTile> tile;
@@ -178,64 +205,111 @@
     EXPECT_EQ(move->iconText(), QStringLiteral("Tools & More"));
 }
 
-// The blocks run on one model without a reset in between, so each starts from what the earlier
-// ones left: Mail is in Games from the second block on. A triggered action runs its handler at
-// once, so the model can be checked on the next line.
-TEST_F(TileContextMenuTest, CommandsActOnTheModel)
+// From here on each test covers the commands its name tells and starts from the fixture's layout.
+// A triggered action runs its handler at once, so the model can be checked on the next line.
+TEST_F(TileContextMenuTest, RenamingAFolderOpensIt)
 {
     const LayoutItem tools
         = folderItem(QStringLiteral("TOOLS"), QStringLiteral("Tools & More"), {"Clock", "Chess"});
-    {
-        const std::unique_ptr<QMenu> menu = menuFor(tools);
-        actionTitled(*menu, QStringLiteral("重命名文件夹…"))->trigger();
-        // Renaming a folder from its tile also opens it, as both IDs have to be set.
-        EXPECT_EQ(model->openFolderID(), QStringLiteral("TOOLS"));
-        EXPECT_EQ(model->renameTarget(), QStringLiteral("TOOLS"));
-    }
-    {
-        const std::unique_ptr<QMenu> menu = menuFor(appItem("Mail"));
-        // Games is an entry of the submenu, which the lookup reaches by descending into it.
-        actionTitled(*menu, QStringLiteral("Games"))->trigger();
-        const auto games = std::find_if(model->items().cbegin(), model->items().cend(),
-            [](const LayoutItem &item) { return item.id == u"GAMES"; });
-        ASSERT_NE(games, model->items().cend());
-        // A moved application goes to the end of the folder, here after Chess2 and Go.
-        EXPECT_EQ(games->apps.last(), appID("Mail"));
-    }
-    {
-        // The folder has to be passed along, since "移出文件夹" is offered only for a tile inside one.
-        const std::unique_ptr<QMenu> menu = menuFor(appItem("Clock"), QStringLiteral("TOOLS"));
-        actionTitled(*menu, QStringLiteral("移出文件夹"))->trigger();
-        EXPECT_TRUE(std::any_of(model->items().cbegin(), model->items().cend(),
-            [](const LayoutItem &item) { return item.id == appID("Clock"); }));
-    }
-    {
-        const std::unique_ptr<QMenu> menu = menuFor(appItem("Maps"));
-        actionTitled(*menu, QStringLiteral("在Tilvane中隐藏"))->trigger();
-        EXPECT_TRUE(model->hidden().contains(appID("Maps")));
-    }
-    {
-        QStringList requested;
-        // The menu hands the application's ID to this callback, and the test only records it, so
-        // nothing is removed.
-        context.onRequestUninstall = [&](const QString &id) { requested << id; };
-        const std::unique_ptr<QMenu> menu = menuFor(appItem("Mail"));
-        actionTitled(*menu, QStringLiteral("移到废纸篓…"))->trigger();
-        EXPECT_EQ(requested, QStringList {appID("Mail")});
-    }
-    {
-        const std::unique_ptr<QMenu> menu = menuFor(appItem("Notes"));
-        // The order matters: this entry switches edit mode on, and "打开" is then triggered from the
-        // same menu, so edit mode has to be looked up when the entry is triggered and not when the
-        // menu is built.
-        actionTitled(*menu, QStringLiteral("整理应用"))->trigger();
-        EXPECT_TRUE(model->isEditing());
-        // "打开" in edit mode launches nothing: the launcher is not hidden.
-        int hides = 0;
-        model->onLaunchHide = [&] { ++hides; };
-        actionTitled(*menu, QStringLiteral("打开"))->trigger();
-        EXPECT_EQ(hides, 0);
-    }
+    trigger(*menuFor(tools), QStringLiteral("重命名文件夹…"));
+    // Renaming a folder from its tile also opens it, as both IDs have to be set.
+    EXPECT_EQ(model->openFolderID(), QStringLiteral("TOOLS"));
+    EXPECT_EQ(model->renameTarget(), QStringLiteral("TOOLS"));
+}
+
+TEST_F(TileContextMenuTest, DissolvingAFolderFreesItsApplications)
+{
+    const LayoutItem tools
+        = folderItem(QStringLiteral("TOOLS"), QStringLiteral("Tools & More"), {"Clock", "Chess"});
+    trigger(*menuFor(tools), QStringLiteral("解散文件夹"));
+    EXPECT_FALSE(isTopLevel(QStringLiteral("TOOLS")));
+    EXPECT_TRUE(isTopLevel(appID("Clock")));
+    EXPECT_TRUE(isTopLevel(appID("Chess")));
+    // The other folder is left alone.
+    EXPECT_EQ(appsIn(QStringLiteral("GAMES")), (QStringList {appID("Chess2"), appID("Go")}));
+}
+
+TEST_F(TileContextMenuTest, MoveCommandsShiftATileByOnePlace)
+{
+    // Maps has a neighbour on both sides, so the two directions cannot be mistaken for each other.
+    trigger(*menuFor(appItem("Maps")), QStringLiteral("向后移动"));
+    EXPECT_EQ(
+        fixtures::names(model->items()), (QStringList {"Mail", "Notes", "Maps", "TOOLS", "GAMES"}));
+    reset();
+    trigger(*menuFor(appItem("Maps")), QStringLiteral("向前移动"));
+    EXPECT_EQ(
+        fixtures::names(model->items()), (QStringList {"Maps", "Mail", "Notes", "TOOLS", "GAMES"}));
+}
+
+TEST_F(TileContextMenuTest, RenamingAnApplicationOpensNoFolder)
+{
+    trigger(*menuFor(appItem("Mail")), QStringLiteral("重命名…"));
+    EXPECT_EQ(model->renameTarget(), appID("Mail"));
+    EXPECT_FALSE(model->openFolderID().has_value());
+}
+
+TEST_F(TileContextMenuTest, RestoringTheNameDropsOnlyThatAlias)
+{
+    model->setAliases(
+        {{appID("Mail"), QStringLiteral("Post")}, {appID("Maps"), QStringLiteral("Karten")}});
+    trigger(*menuFor(appItem("Mail")), QStringLiteral("恢复原名称"));
+    EXPECT_EQ(model->displayName(appID("Mail")), QStringLiteral("Mail"));
+    EXPECT_EQ(model->displayName(appID("Maps")), QStringLiteral("Karten"));
+    // Without an alias the next menu has nothing to restore.
+    EXPECT_EQ(actionTitled(*menuFor(appItem("Mail")), QStringLiteral("恢复原名称")), nullptr);
+}
+
+TEST_F(TileContextMenuTest, MovingToAFolderAppendsTheApplication)
+{
+    // Games is an entry of the submenu, which the lookup reaches by descending into it.
+    trigger(*menuFor(appItem("Mail")), QStringLiteral("Games"));
+    // A moved application goes to the end of the folder, here after Chess2 and Go.
+    EXPECT_EQ(appsIn(QStringLiteral("GAMES")),
+        (QStringList {appID("Chess2"), appID("Go"), appID("Mail")}));
+    EXPECT_FALSE(isTopLevel(appID("Mail")));
+    EXPECT_EQ(appsIn(QStringLiteral("TOOLS")), (QStringList {appID("Clock"), appID("Chess")}));
+}
+
+TEST_F(TileContextMenuTest, RemovingFromAFolderMovesToTheTopLevel)
+{
+    // A tile inside a folder is on screen only while that folder is open.
+    model->setOpenFolderID(QStringLiteral("TOOLS"));
+    // The folder has to be passed along, since "移出文件夹" is offered only for a tile inside one.
+    trigger(*menuFor(appItem("Clock"), QStringLiteral("TOOLS")), QStringLiteral("移出文件夹"));
+    EXPECT_TRUE(isTopLevel(appID("Clock")));
+    EXPECT_FALSE(appsIn(QStringLiteral("TOOLS")).contains(appID("Clock")));
+}
+
+TEST_F(TileContextMenuTest, HidingAddsToTheHiddenApplications)
+{
+    trigger(*menuFor(appItem("Maps")), QStringLiteral("在Tilvane中隐藏"));
+    EXPECT_TRUE(model->hidden().contains(appID("Maps")));
+}
+
+TEST_F(TileContextMenuTest, MovingToTheTrashAsksForTheUninstall)
+{
+    QStringList requested;
+    // The menu hands the application's ID to this callback, and the test only records it, so
+    // nothing is removed.
+    context.onRequestUninstall = [&](const QString &id) { requested << id; };
+    trigger(*menuFor(appItem("Mail")), QStringLiteral("移到废纸篓…"));
+    EXPECT_EQ(requested, QStringList {appID("Mail")});
+}
+
+TEST_F(TileContextMenuTest, OpeningInEditModeLaunchesNothing)
+{
+    const std::unique_ptr<QMenu> menu = menuFor(appItem("Notes"));
+    // The order matters: this entry switches edit mode on, and "打开" is then triggered from the
+    // same menu, so edit mode has to be looked up when the entry is triggered and not when the
+    // menu is built.
+    trigger(*menu, QStringLiteral("整理应用"));
+    // Without edit mode "打开" would start a real application, so the test stops here.
+    ASSERT_TRUE(model->isEditing());
+    // "打开" in edit mode launches nothing: the launcher is not hidden.
+    int hides = 0;
+    model->onLaunchHide = [&] { ++hides; };
+    trigger(*menu, QStringLiteral("打开"));
+    EXPECT_EQ(hides, 0);
 }
 
 } // namespace
